When a vote connection is closing and its answers have been sent, the session returns at once, even if the client has sent more bytes that were never read. Closing a socket with unread input resets the connection, and the reset can destroy "OK" answers still on their way, so a client may believe that a counted vote was lost. If input is waiting at that moment, the client should get its answers followed by a normal end of stream, and the connection should still close within about two seconds. A connection with no input waiting should close immediately, as today.

The problem sits in the branch of `VoteSession` that runs when `answers` is empty and `connection.Closing()` is true. It does a bare `co_return`, and the server closes the socket as soon as the session returns. Nothing on that path checks whether the socket still holds input. Reading also stops once the connection is closing, because the read at the top of the loop is guarded by `!connection.Closing()`. Whatever has arrived since the last read is therefore still unread when the socket closes.

TCP treats that as an abortive close: the system sends a reset instead of an orderly end of stream. An empty `answers` only means that the kernel has taken the bytes, not that the client has received them. The reset can discard what is still queued for sending, and some systems also throw away data that the client has received but not yet read. The vote has been counted, yet its confirmation is gone.

Take a client that sends 70000 bytes in one go, with its quit line somewhere in the first 65536. The read fills the 65536-byte buffer, `Feed` handles it and, on the quit line, the connection presumably becomes closing. The other 4464 bytes stay in the socket. Today the session sends the answers and returns, so the close happens with 4464 bytes unread and the connection is reset. With the new code those 4464 bytes are read and dropped, the sending side is shut, and the client sees its answers followed by end of stream. Once the client closes, the next look at the socket reports `Ended` and the session returns.

The usual case must not become slower. If a client sends one short vote and a quit and then waits, there is nothing left to read when the closing branch is reached. The first drop attempt returns `WouldBlock` and the session returns immediately, at the cost of one extra read call. If the client has already closed its sending side, that attempt returns `Ended` and the result is the same. So the lingering close only begins when the first attempt actually finds bytes, which is the situation that would cause the reset.

When it does find bytes, the order of the next steps matters. I shut down the sending side first, so that the client receives the end of stream straight after its answers and has a reason to close. Then I keep reading and discarding until the client closes, the connection fails or the time is up. Discarding just once and closing would be simpler, but a client in the middle of a long stream would have more bytes in the socket a moment later and would be reset all the same. An error from `shutdown` can be ignored, because a broken connection shows up as `Failed` on the next read.

The wait needs a bound, since a client that never closes must not keep its connection for good. `net::WaitReadable` takes only the socket, so it cannot give up after a given time. I could race it against a timer, but that relies on it reacting properly to cancellation, which I would have to check in its implementation. A timer whose handler closes the socket has a lifetime problem: the handler may already be queued when the session ends and the socket is gone. A short pause on an `asio::steady_timer` owned by the coroutine avoids both difficulties. The loop looks at the socket every 20 ms, for at most 2000 ms, and one last pause can overrun that limit slightly.

The pause also limits how long a shutdown of the server can be delayed by such a connection. If the socket is closed underneath the session, the next read should report `Failed` and the coroutine returns after one pause at the latest. While bytes keep arriving there is no pause, but the loop calls `net::YieldToLoop()` after every buffer, so a client that is still streaming does not hold the thread.

The discarding read needs a buffer, and a second 64 KiB array per thread would be wasteful. I move the existing `thread_local` array into a small function used by both the session and the discarding read. The rule that makes sharing safe still holds: the buffer is used only between a read and the handling of its bytes, and `DropArrived` is an ordinary function that cannot suspend.

One effect is noticeable from outside. A connection that closes with input waiting may count as open for up to about two seconds longer if its client does not close. The discarded bytes never reach `Feed`, so nothing sent after the quit gets counted. The comment above `VoteSession` should mention this final step, because it describes what the session reads and when.

A test should send votes, a quit line and enough trailing bytes to exceed one buffer, then check that each vote before the quit is answered, that the client reads end of stream rather than a reset, and that no trailing request is counted. A second test should leave the client's side open after such a stream and check that the server lets go of the connection soon after two seconds. A third should confirm that a plain vote and quit still closes without delay.

@@ -1,7 +1,9 @@
 #include "VoteListener.h"
 
 #include <array>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 
 #include "VoteCore.h"
 #include "VoteProtocol.h"
@@ -15,10 +17,52 @@
 
 namespace {
 
+// How long a finished connection may keep sending before it is closed regardless, and how
+// often its socket is looked at meanwhile.
+constexpr std::chrono::milliseconds kDrainTime{2000};
+constexpr std::chrono::milliseconds kDrainPause{20};
+
+// Used only between a read and the handling of its bytes, never across a suspension, so one
+// buffer per thread serves every connection of that thread.
+std::array<char, 65536>& ReadBuffer() {
+    thread_local std::array<char, 65536> buffer;
+    return buffer;
+}
+
+// Reads once and drops the bytes.
+net::IoStatus DropArrived(tcp::socket& socket) {
+    auto& buffer = ReadBuffer();
+    return net::ReadSome(socket, buffer.data(), buffer.size()).status;
+}
+
+// Called when the last answer has been handed to the system and the connection is to close.
+// Closing with unread bytes would reset the connection and could destroy answers still on
+// their way. So if bytes are waiting, the sending side is shut and what the peer still sends
+// is dropped until it closes or the drain time is up; otherwise this returns at once.
+asio::awaitable<void> DrainInput(tcp::socket& socket) {
+    if (DropArrived(socket) != net::IoStatus::Done) co_return;
+    boost::system::error_code ignored;  // a broken connection fails the next read
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    asio::steady_timer pause(socket.get_executor());
+    const auto end = std::chrono::steady_clock::now() + kDrainTime;
+    while (std::chrono::steady_clock::now() < end) {
+        const net::IoStatus status = DropArrived(socket);
+        if (status == net::IoStatus::Done) {
+            co_await net::YieldToLoop();
+        } else if (status == net::IoStatus::WouldBlock) {
+            pause.expires_after(kDrainPause);
+            co_await pause.async_wait(asio::use_awaitable);
+        } else {
+            co_return;
+        }
+    }
+}
+
 // Moves the bytes of one connection between its socket and its VoteConnection. Each turn reads
 // once, sends the answers that produced, and lets the event loop run the other connections
 // before reading more; while answers wait for the peer to read them nothing more is read, so
-// a client that streams requests is slowed by TCP, not by the other connections' wait.
+// a client that streams requests is slowed by TCP, not by the other connections' wait. Once
+// the connection is closing and its answers are sent, input still waiting is drained.
 asio::awaitable<void> VoteSession(tcp::socket& socket, const tcp::endpoint& peer, VoteCore& core) {
     if (!peer.address().is_v4()) co_return;
     VoteConnection connection(core, peer.address().to_v4().to_string());
@@ -27,9 +71,7 @@
     for (;;) {
         bool readAgain = false;
         if (!connection.Closing()) {
-            // Used only between a read and the handling of its bytes, never across a
-            // suspension, so one buffer per thread serves every connection of that thread.
-            thread_local std::array<char, 65536> buffer;
+            auto& buffer = ReadBuffer();
             const net::IoResult r = net::ReadSome(socket, buffer.data(), buffer.size());
             if (r.status == net::IoStatus::Done) {
                 connection.Feed(buffer.data(), r.bytes);
@@ -53,6 +95,7 @@
             // The peer has not read its earlier answers yet.
             if (!co_await net::WaitWritable(socket)) co_return;
         } else if (connection.Closing()) {
+            co_await DrainInput(socket);
             co_return;
         } else if (readAgain) {
             co_await net::YieldToLoop();
